The tests for the coded error say too little about its details. Some read a detail without checking that it is there, so a forgotten one dereferences a null pointer, and one of the wrong type throws without naming the key. The field of a validation error, the reason of a security error and the code of a hash mismatch go unchecked. No test shows that details and the calling chain survive conversion to base::Error, or which code wins when one coded error wraps another. Please cover these cases, with failures that name the detail concerned.

The details of a coded error are stored as `std::any` values under string keys, and `GetContext` gives a pointer that is `nullptr` when the key is absent. The test of the named constructors dereferences that pointer directly, in expressions such as `*p.GetContext("path")`. While every constructor fills its details this works. The purpose of the test, however, is to notice when one of them stops doing so, and that is exactly when it behaves worst.

There are two ways for such a check to go wrong. If `PermissionError` stopped storing "path", the dereference of `nullptr` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If it stored the path as a `const char*` instead of a `std::string`, `std::any_cast` would throw `std::bad_any_cast`, and its message does not say which key was involved. Neither outcome tells a maintainer what to look for.

The replacement test for "path" avoids the first problem with an `ASSERT_NE` before the cast, but it still has the second. I could repeat that guard before each cast in the constructors' test, yet this would add seven lines there and leave the type problem open. One helper that handles absence, type and value together is shorter at every use and gives a better message.

I want that helper to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with its own assertions would also work, but googletest would then report the line inside the helper, and the reader would have to work out which call failed. With an `AssertionResult`, the failure is reported at the line of the check, and the text names the key. `HasDetail` is a template over the expected type, because the details are not all strings: the "value" of a validation error is an `int64_t` in this test.

The helper uses the pointer form of `std::any_cast`, which gives `nullptr` on a type mismatch and does not throw. That lets the three outcomes have three distinct texts. Take a permission error built from "/x" and "read". Under the present lines a missing "path" ends in a null dereference. Under the new lines the same fault gives a failed expectation that reads `no detail "path"`, and the test goes on to check "operation". If "path" held "/y", the message would show both "/y" and "/x".

Exact type matching stays on purpose. A detail stored as `int` does not match an expected `int64_t`, even when the number is the same, because a caller that reads it back with `std::any_cast<int64_t>` would not get it either. The comment above the constructors' test explains this in terms of `std::any_cast`, so it has to speak of the helper instead.

The constructors' test also leaves several documented results out. For `HashMismatchError("aa", "bb")` it checks the message and both hashes, but not the code, so an error carrying 2005 in place of 2006 would pass this test today and fail only in the table of user sentences. For `ValidationError("size", int64_t{7}, "too big")` it checks the code, the value and the reason, but neither the "field" detail nor the message. For `SecurityError("op", "why")` it checks the code and the operation, but neither the reason nor the message. The header states all of these, so I can pin them without guessing: "validation failed for size: too big" and "security violation in op: why" follow directly from the documented forms.

In the replacement test I add the number of stored details. After "/a" and then "/b" under "path", there should be one entry and not two, and `Context.size()` says so plainly. Then a second key, "size", is stored first as a string and afterwards as `int64_t{10}`. This shows that a replacement may change the type, and that "path" keeps "/b" beside it. The expected count is then 2.

The other gap is the conversion to `base::Error`. A coded error is useful to its callers only if the record they take out at the far end still has what was put in. The header promises that `As<TallyvaneError>()` gives the record back, so a new test stores "path" and "size", converts the error and wraps the result once more with `base::Error::Wrap`. The text should be "cannot continue: failed to hash file: disk failure", while the record's own `Message` stays "failed to hash file" and its cause is still "disk failure".

The same test pins that the conversion takes a copy. `base::Error::Typed` and `TypedWrap` take their payload by value, and `ToError` is const, so the carried record should be independent of the error it came from. After "path" is replaced by "/b" on the original, the carried record must still say "/a". Callers may hold on to an error value while the local record is changed further, so this is a property they can reasonably rely on.

One coded error wrapped in another deserves its own case. `As` walks from the outside in and returns the first payload, so `AsTallyvaneError` should find `kInvalidPath` when a permission error is wrapped with that code. The inner record should still be reachable through `Unwrap()`, with its own code and its "operation" detail. I leave out any claim about whether the outer error copies details from its cause, because the header does not say.

The table of user sentences gets two related cases. A permission error made by its helper has a path and an operation among its details, and the sentence should still be the fixed one for its code. An invalid-path error that wraps a permission error should give the invalid-path sentence, because the outer code decides. I do not add a case where a plain `base::Error` wraps a coded one: the header does not spell out which text the user gets there, and a test should not settle that by accident.

For the calling chain, the present lines check that a copy of the error resolves to the same text. The record carried inside a `base::Error` should keep the chain as well, and comparing `Stack.addresses()` with the addresses already held in `got` is enough for that. Comparing addresses avoids another lookup of symbols, and it holds whether or not the build has debug information.

No production code has to change for any of this, because every expectation follows from the headers or from checks that already stand. The file needs `<any>` for the helper, and `<cstdint>` is worth including directly because the tests name `int64_t`. No existing check becomes weaker: each cast that goes away is replaced by a check of presence, exact type and value, and the direct `ASSERT_NE` on "path" is covered by the first of those.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
 
 namespace tallyvane::errors {
 namespace {
+
+// Whether `e` holds `want` under `key`, stored as exactly a T. A missing detail, another type and
+// another value each fail with a text that names the key.
+template <class T>
+testing::AssertionResult HasDetail(const TallyvaneError& e, const std::string& key,
+                                   const T& want) {
+  const std::any* detail = e.GetContext(key);
+  if (detail == nullptr) {
+    return testing::AssertionFailure() << "no detail \"" << key << "\"";
+  }
+  const T* value = std::any_cast<T>(detail);
+  if (value == nullptr) {
+    return testing::AssertionFailure()
+           << "detail \"" << key << "\" has another type: " << detail->type().name();
+  }
+  if (*value != want) {
+    return testing::AssertionFailure()
+           << "detail \"" << key << "\" is " << testing::PrintToString(*value) << ", want "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TallyvaneErrorTest, TextIsMessageThenCause) {
   EXPECT_EQ(New(kFileNotFound, "file not found").Error(), "file not found");
@@ -37,8 +61,13 @@
   // Both calls act on the same record through the returned reference; the second value under
   // "path" replaces the first.
   e.WithContext("path", std::string("/a")).WithContext("path", std::string("/b"));
-  ASSERT_NE(e.GetContext("path"), nullptr);
-  EXPECT_EQ(std::any_cast<std::string>(*e.GetContext("path")), "/b");
+  EXPECT_TRUE(HasDetail(e, "path", std::string("/b")));
+  EXPECT_EQ(e.Context.size(), 1u);
+  // A replacement may have another type, and it leaves the other details alone.
+  e.WithContext("size", std::string("unknown")).WithContext("size", int64_t{10});
+  EXPECT_TRUE(HasDetail(e, "size", int64_t{10}));
+  EXPECT_TRUE(HasDetail(e, "path", std::string("/b")));
+  EXPECT_EQ(e.Context.size(), 2u);
   EXPECT_EQ(e.GetContext("missing"), nullptr);
 }
 
@@ -53,6 +82,37 @@
   EXPECT_EQ(AsTallyvaneError(err)->Code, kPermissionDenied);
   // A plain error holds no coded record, so the lookup gives nullptr.
   EXPECT_EQ(AsTallyvaneError(base::Error("plain")), nullptr);
+}
+
+TEST(TallyvaneErrorTest, DetailsTravelInsideTheSystemError) {
+  TallyvaneError e = Wrap(base::Error("disk failure"), kFileTooLarge, "failed to hash file");
+  e.WithContext("path", std::string("/a")).WithContext("size", int64_t{10});
+  // A further layer of plain text hides neither the coded record nor its details.
+  base::Error err = base::Error::Wrap("cannot continue", e);
+  EXPECT_EQ(err.Message(), "cannot continue: failed to hash file: disk failure");
+  const TallyvaneError* carried = AsTallyvaneError(err);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->Code, kFileTooLarge);
+  EXPECT_EQ(carried->Message, "failed to hash file");
+  ASSERT_NE(carried->Unwrap(), nullptr);
+  EXPECT_EQ(carried->Unwrap()->Message(), "disk failure");
+  EXPECT_TRUE(HasDetail(*carried, "size", int64_t{10}));
+  // The conversion took a copy, so a later change to the original does not reach it.
+  e.WithContext("path", std::string("/b"));
+  EXPECT_TRUE(HasDetail(*carried, "path", std::string("/a")));
+}
+
+TEST(TallyvaneErrorTest, OuterCodedErrorIsFoundFirst) {
+  base::Error err = Wrap(PermissionError("/x", "read"), kInvalidPath, "bad path");
+  const TallyvaneError* outer = AsTallyvaneError(err);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Code, kInvalidPath);
+  // The inner record is still there, with its own code and details, behind the outer one.
+  ASSERT_NE(outer->Unwrap(), nullptr);
+  const TallyvaneError* inner = AsTallyvaneError(*outer->Unwrap());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Code, kPermissionDenied);
+  EXPECT_TRUE(HasDetail(*inner, "operation", std::string("read")));
 }
 
 // The chain starts in the function that called New or Wrap: it is as deep as
@@ -84,6 +144,10 @@
     TallyvaneError copy = e;
     // Copying keeps the return addresses, so the copy resolves to the same text.
     EXPECT_EQ(copy.StackTrace(), trace);  // a copy keeps the chain
+    // So does the record carried inside a base::Error.
+    base::Error sent = e;
+    ASSERT_NE(AsTallyvaneError(sent), nullptr);
+    EXPECT_EQ(AsTallyvaneError(sent)->Stack.addresses(), got);
   }
 }
 
@@ -107,6 +171,11 @@
        "XXH3, XXH128. Separate several with commas, for example -a sha256,blake3."},
       {HashMismatchError("aa", "bb"),
        "Hash verification failed. The file may have been modified or corrupted."},
+      // Details do not change the sentence, and of two codes the outer one decides.
+      {PermissionError("/x", "read"),
+       "Permission denied. Please check file permissions or run with sufficient rights."},
+      {Wrap(PermissionError("/x", "read"), kInvalidPath, "bad path"),
+       "Invalid file or directory path. Please check the path and try again."},
       {New(kInvalidPath, "x"),
        "Invalid file or directory path. Please check the path and try again."},
       {New(kApplicationStartFailed, "x"),
@@ -124,28 +193,33 @@
   for (const Case& c : cases) EXPECT_EQ(GetUserFriendlyMessage(c.err), c.want);
 }
 
-// std::any_cast needs the exact stored type, which is why the value detail is read back as
-// int64_t, the type it was stored as.
+// HasDetail needs the exact stored type, which is why the value detail is read back as int64_t,
+// the type it was stored as.
 TEST(TallyvaneErrorTest, ConstructorsFillTheirDetails) {
   TallyvaneError p = PermissionError("/x", "read");
   EXPECT_EQ(p.Code, kPermissionDenied);
   EXPECT_EQ(p.Message, "permission denied for read");
-  EXPECT_EQ(std::any_cast<std::string>(*p.GetContext("path")), "/x");
-  EXPECT_EQ(std::any_cast<std::string>(*p.GetContext("operation")), "read");
+  EXPECT_TRUE(HasDetail(p, "path", std::string("/x")));
+  EXPECT_TRUE(HasDetail(p, "operation", std::string("read")));
 
   TallyvaneError m = HashMismatchError("aa", "bb");
+  EXPECT_EQ(m.Code, kHashMismatch);
   EXPECT_EQ(m.Message, "hash mismatch");
-  EXPECT_EQ(std::any_cast<std::string>(*m.GetContext("expected")), "aa");
-  EXPECT_EQ(std::any_cast<std::string>(*m.GetContext("actual")), "bb");
+  EXPECT_TRUE(HasDetail(m, "expected", std::string("aa")));
+  EXPECT_TRUE(HasDetail(m, "actual", std::string("bb")));
 
   TallyvaneError v = ValidationError("size", int64_t{7}, "too big");
   EXPECT_EQ(v.Code, kValidationFailed);
-  EXPECT_EQ(std::any_cast<int64_t>(*v.GetContext("value")), 7);
-  EXPECT_EQ(std::any_cast<std::string>(*v.GetContext("reason")), "too big");
+  EXPECT_EQ(v.Message, "validation failed for size: too big");
+  EXPECT_TRUE(HasDetail(v, "field", std::string("size")));
+  EXPECT_TRUE(HasDetail(v, "value", int64_t{7}));
+  EXPECT_TRUE(HasDetail(v, "reason", std::string("too big")));
 
   TallyvaneError s = SecurityError("op", "why");
   EXPECT_EQ(s.Code, kSecurityViolation);
-  EXPECT_EQ(std::any_cast<std::string>(*s.GetContext("operation")), "op");
+  EXPECT_EQ(s.Message, "security violation in op: why");
+  EXPECT_TRUE(HasDetail(s, "operation", std::string("op")));
+  EXPECT_TRUE(HasDetail(s, "reason", std::string("why")));
 }
 
 }  // namespace
